In the tests of the shown description, the rows at the length limit are hard to read. Rows that want long lines must spell out a line break they do not care about, just to reach the width. Rows that want a long first line splice it on by skipping six characters of the numbered lines, and the reader has to work out that these are "Line 1". The rows should say directly what text they use, so that their character counts can be checked against their comments. Inputs and expected texts must stay exactly the same.

The helper `numberedLines` does two jobs through one parameter list. It builds "Line 1" to "Line n" with a chosen `lineBreak`, and it can also pad every line with dots through `width`. Because `width` is the last of two defaulted parameters, a row that wants only wide lines has to write `QStringLiteral("\n")` as well, although that is already the default. The call `numberedLines(10, QStringLiteral("\n"), 150)` therefore draws the eye to the line break, which is not what those rows are about.

The second awkward spot is the pair of rows with a very long first line. They build it as `QString(935, u'x') + numberedLines(11).mid(6)`. The 6 is the length of "Line 1", so `mid(6)` starts at the line break before "Line 2", and the run of "x" takes the place of the first line. Nothing at the call says so. The comment there speaks of "\nLine 2" to "\nLine 10", which helps only after the reader has decoded the offset.

These rows sit right at the limit of 1,000 characters, so a reader has to be able to redo the arithmetic. I want each row to name the kind of text it uses, and the offset to disappear. Three small helpers with one meaning each do that: `numberedLines` for plain lines with a choice of line break, `wideLines` for lines padded to a width, and `linesWithLongFirst` for lines whose first one is a run of "x". They share `lineList`, which returns the lines before they are joined, so the "Line %1" loop still exists in one place.

I consider two smaller remedies and reject both. Swapping `width` and `lineBreak` would only move the problem, because a row that chooses a line break would then have to spell out a width of 0. Giving the 6 a name would explain the offset but keep the splicing, whereas replacing the first element of a list before joining needs no offset at all. Keeping the list separate from the joined string is what makes that possible.

Take the row with a first line of 936 characters. At present its expected text starts from `QString(936, u'x') + numberedLines(10).mid(6)`. The second part is "\nLine 2" to "\nLine 10", which is eight times 7 characters plus 8, so 64, and the whole is 1,000 characters before `left(998)` and the ellipsis. With `linesWithLongFirst(10, 936)`, the list of ten lines has its first element set to 936 times "x" and is joined with "\n". The joined text is again 936 plus 64 characters, and the same `left(998)` and ellipsis follow. With 935 the kept lines come to 999 characters either way, so the ellipsis still fits.

For the wide rows, `numberedLines(10, QStringLiteral("\n"), 150)` pads "Line 1" with 144 dots and "Line 10" with 143, and then joins ten lines of 150 characters with nine line breaks, which makes 1,509. `wideLines(10, 150)` uses the same `leftJustified` call on the same lines and the same separator, so it yields the same 1,509 characters. The cuts at 999 and 998 characters stay in the rows, where the comments explain them.

Some details need care. `leftJustified` does not shorten a line that is already longer than the width, but that does not matter for lines this short and a width of 150. `linesWithLongFirst` assigns to `lines.first()`, so it needs a count of at least 1, and its callers pass 10 or 11. Both new helpers take the count first, as `numberedLines` does, so that two adjacent `int` arguments are less likely to be swapped. Calls that pass a count, or a count and a line break, keep their form, because those two parameters and the default stay as they are.

No new row is needed, since these are test inputs and the behaviour they pin down does not move. What has to hold is that the rewritten rows feed `shownDescription` the same input and expect the same text as today. The comment above `numberedLines` must also lose its mention of `width`, because that parameter no longer exists there.

@@ -267,13 +267,36 @@
 // in the length limits.
 const QChar Ellipsis(0x2026);
 
-// Lines "Line 1" to "Line n", each `width` characters or more, separated by `lineBreak`.
-QString numberedLines(int count, const QString &lineBreak = QStringLiteral("\n"), int width = 0)
+// The lines "Line 1" to "Line n", not yet joined.
+QStringList lineList(int count)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("Line %1").arg(i).leftJustified(width, u'.');
-    return lines.join(lineBreak);
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines;
+}
+
+// Lines "Line 1" to "Line n", separated by `lineBreak`.
+QString numberedLines(int count, const QString &lineBreak = QStringLiteral("\n"))
+{
+    return lineList(count).join(lineBreak);
+}
+
+// Lines "Line 1" to "Line n", each filled up with dots to `width` characters.
+QString wideLines(int count, int width)
+{
+    QStringList lines = lineList(count);
+    for (QString &line : lines)
+        line = line.leftJustified(width, u'.');
+    return lines.join(u'\n');
+}
+
+// Lines "Line 1" to "Line n", with `firstLength` times "x" in place of "Line 1".
+QString linesWithLongFirst(int count, int firstLength)
+{
+    QStringList lines = lineList(count);
+    lines.first() = QString(firstLength, u'x');
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -346,23 +369,19 @@
     // Ten lines of 150 characters and nine line breaks make 1,509 characters, which are cut by
     // characters only, to 999 plus the ellipsis.
     QTest::newRow("ten long lines cut in characters")
-        << numberedLines(10, QStringLiteral("\n"), 150)
-        << numberedLines(10, QStringLiteral("\n"), 150).left(999) + Ellipsis;
+        << wideLines(10, 150) << wideLines(10, 150).left(999) + Ellipsis;
     // Cut first to ten lines and then by characters, the row expects 998 characters plus the
     // ellipsis.
     QTest::newRow("eleven long lines cut in characters")
-        << numberedLines(11, QStringLiteral("\n"), 150)
-        << numberedLines(10, QStringLiteral("\n"), 150).left(998) + Ellipsis;
+        << wideLines(11, 150) << wideLines(10, 150).left(998) + Ellipsis;
     // "\nLine 2" to "\nLine 10" take 64 characters.
     QTest::newRow("ten lines of 999 characters, and more")
-        << QString(935, u'x') + numberedLines(11).mid(6)
-        << QString(935, u'x') + numberedLines(10).mid(6) + Ellipsis;
+        << linesWithLongFirst(11, 935) << linesWithLongFirst(10, 935) + Ellipsis;
     // With 935 characters the ten kept lines take 999, and with the ellipsis that makes 1,000,
     // which fits; with 936 they take 1,000 and the ellipsis would make 1,001, so the row expects
     // 998 characters plus the ellipsis.
     QTest::newRow("ten lines of 1,000 characters, and more")
-        << QString(936, u'x') + numberedLines(11).mid(6)
-        << (QString(936, u'x') + numberedLines(10).mid(6)).left(998) + Ellipsis;
+        << linesWithLongFirst(11, 936) << linesWithLongFirst(10, 936).left(998) + Ellipsis;
     // The emoji is a surrogate pair at positions 998 and 999, so a cut after 999 characters would
     // split it; the row expects the cut before it instead, leaving 998 characters plus the
     // ellipsis.
